A head circumference or inter-aural arc that is set in centimetres can change when its inch reading is written straight back in inches. The conversion to inches and back can land on a neighbouring double, so settings that nobody altered stop comparing equal and may look like a change that must be sent to the device.

Writing back the value just read, in the same unit, should leave the stored length as it was and be accepted. Two settings whose lengths read the same in inches, with equal room ambience, should compare equal. Limits and clamping stay as they are.

The two lengths are stored in centimetres, but callers may read and write them in inches. Each length setter takes its input, runs it through `CustomToInternal` and hands the result to `storeClamped`, without considering what is already stored. That is correct for a new value, but not for a value that the caller has just read from the same object.

The cause is ordinary double rounding. Reading in inches rounds once, and converting back rounds again. Two roundings do not always cancel, so the result can be one representable step away from the original. I assume that `InternalToCustom` divides by `kCentimetersPerInch` and `CustomToInternal` multiplies by it. This is probably so, given the constant's name and value of 2.54, and the examples below rest on it.

Take a head circumference of 54 cm. Its inch reading is about 21.2598, rounded slightly upwards to the nearest double. Multiplying that by 2.54 and rounding gives about 54.00000000000001 rather than 54. Under the present lines, `setHeadCircumference` stores this neighbour and returns true. The caller is told that all is well, while the stored value has moved.

An inter-aural arc of 27 cm behaves in the same way, because it is exactly half of 54 and the rounding scales with it. It comes back as about 27.000000000000004. Many other values survive the trip, which makes the fault awkward: whether an untouched setting stays untouched depends on which number it happens to be.

The drift matters because equality is exact. `operator==` compares the stored doubles directly, so the settings with 54 and those with its neighbour count as different. The Orvix device code also compares head circumference in centimetres with `!=` against the current settings, presumably to decide what to send. A save that alters nothing could therefore look like a change there too.

The first half of the remedy belongs in the two length setters. Before converting, I check whether the incoming value equals the current reading in the same unit. If it does, the caller is asking for the length that is already stored, so I keep it and return true. For the 54 cm case, the incoming inch value equals the reading exactly, since the same function produced both, and the stored value stays 54.

The early return skips `storeClamped`, so it must not report an out-of-range value as accepted. It does not, provided that the stored value is always inside the limits. Every value that comes through a setter has been clamped, but the constructor assigns its defaults directly. I therefore want compile-time assertions that both default lengths lie within their limits, so the assumption is checked where the constants are defined.

That handles a settings object written back into itself, but not a second object filled from an inch reading. A new object holds the defaults, so it has no knowledge that the other one stored 54. It would store 54.00000000000001, and exact comparison would still call the two different. Equality needs its own half of the remedy.

The obvious option is a tolerance, but I would have to invent its size, and equality with a tolerance is not transitive. Comparing the inch readings avoids both problems. It compares the results of one function, so it is a proper equivalence, and it merges only lengths that cannot be told apart in inches. Here 54 and its upper neighbour both read as the same inch double, so they compare equal.

Equal stored values give equal readings, so settings that match today still match. Lengths with a meaningful difference, such as 54 cm and 54.001 cm, still read differently and remain unequal. Room ambience has no unit conversion, so its comparison stays exact.

I also considered rounding every stored value to a fixed decimal grid. It would make the two paths meet at one number, but it would shift values that are currently stored as given, including possibly the converted defaults. Callers could then see different last digits from the getters. Keeping the stored value when nothing was asked to change is less intrusive.

New values follow the same path as before. Thirty inches does not equal any reading of an in-range length, so it is converted, clamped to the maximum and rejected with false. A NaN never equals a reading, so it also reaches `storeClamped` exactly as it does now. In centimetres the check only recognises a value that is already stored, so the outcome there does not change.

One limit remains with the device code's direct comparison in centimetres. If it is handed a separately built object, the last digit may still differ there, because that code does not use `operator==`. If the object is a copy of the current settings with the inch reading written back, the setters now prevent the drift. Which of these applies still has to be checked on the caller's side.

A test should set 54 cm, read the head circumference in inches, write that reading back in inches, and expect true together with a centimetre reading of exactly 54. The same should hold for an arc of 27 cm. A second test should fill a fresh object from those inch readings and expect equality, then move one length to 54.001 cm and expect inequality. The case of 30 inches should continue to return false and store the maximum.

@@ -2,9 +2,11 @@
  * Implements the personalization settings and the tables for three device enums. The settings hold
  * head circumference and inter-aural arc in the internal unit, and room ambience as a plain
  * number. Getters convert to the requested unit. Setters convert their input to the internal unit
- * and pass it to storeClamped, so a stored value never leaves its limits. The enum fillers give
- * each value a lower-case key and a translatable caption, then mark a default. Enumer reads these
- * tables, and a caption refill replays each filler in the same order.
+ * and pass it to storeClamped, so a stored value never leaves its limits. A length that is written
+ * back just as it was read keeps its stored value, because converting to inches and back may round
+ * to a neighbouring double. Comparison uses the inch readings for the same reason. The enum fillers
+ * give each value a lower-case key and a translatable caption, then mark a default. Enumer reads
+ * these tables, and a caption refill replays each filler in the same order.
  */
 #include "DeviceData.h"
 
@@ -27,6 +29,15 @@
 constexpr double kDefaultInterAuralArcInches = 9.8;
 constexpr double kDefaultRoomAmbience = 35.0;
 
+// The constructor stores the default lengths without clamping, while storeLength relies on every
+// stored length being within its limits.
+static_assert(kDefaultHeadCircumferenceInches * kCentimetersPerInch >= kHeadCircumferenceMin &&
+                  kDefaultHeadCircumferenceInches * kCentimetersPerInch <= kHeadCircumferenceMax,
+              "The default head circumference must be within its limits");
+static_assert(kDefaultInterAuralArcInches * kCentimetersPerInch >= kInterAuralArcMin &&
+                  kDefaultInterAuralArcInches * kCentimetersPerInch <= kInterAuralArcMax,
+              "The default inter-aural arc must be within its limits");
+
 // Clamps, then reports whether the value was already in range. With min 5 and max 10, a value of
 // 12 stores 10 and returns false, while 7 stores 7 and returns true. A NaN fails both tests and
 // std::min yields max, so max is stored and false is returned.
@@ -36,6 +47,31 @@
     return value >= min && value <= max;
 }
 
+// True when the getter for a stored length would return exactly this value in the given unit.
+bool readsAs(double internal, UnitsType unit, double value)
+{
+    return Utils::Units::InternalToCustom(unit, internal) == value;
+}
+
+// True when two stored lengths give the same reading in inches. A length that went through inches
+// and back may differ from the original in its last bit, yet both read the same. Equal stored
+// lengths always read the same, so this needs no tolerance and stays transitive.
+bool isSameLength(double left, double right)
+{
+    return readsAs(left, UnitsType_Inches, Utils::Units::InternalToCustom(UnitsType_Inches, right));
+}
+
+// Stores a length given in the caller's unit. A value equal to the current reading asks for no
+// change, so the stored length is kept: 54 cm read in inches and converted back could otherwise
+// become 54.00000000000001 cm. The stored length is always within its limits, so such a value is
+// reported as in range. Any other value is converted and clamped.
+bool storeLength(double& target, double value, UnitsType unit, double min, double max)
+{
+    if (readsAs(target, unit, value))
+        return true;
+    return storeClamped(target, Utils::Units::CustomToInternal(unit, value), min, max);
+}
+
 // Converts internal-unit limits into the given unit, so a range can be compared directly with
 // values read through the matching getter in that unit.
 PersonalizationSettings::Range rangeIn(UnitsType unit, double min, double max)
@@ -45,7 +81,8 @@
 } // namespace
 
 // Defaults are given in inches and converted here, so stored values share the internal unit with
-// the limits they are clamped against.
+// the limits they are clamped against. The defaults themselves are not clamped; the assertions
+// next to the constants keep the default lengths within their limits.
 PersonalizationSettings::PersonalizationSettings()
     : m_headCircumference(Utils::Units::CustomToInternal(UnitsType_Inches, kDefaultHeadCircumferenceInches))
     , m_interAuralArc(Utils::Units::CustomToInternal(UnitsType_Inches, kDefaultInterAuralArcInches))
@@ -89,18 +126,19 @@
     return {kRoomAmbienceMin, kRoomAmbienceMax};
 }
 
-// The value is converted before clamping, so the limits hold whichever unit the caller used: 30
-// inches is above the 29.5-inch maximum, so the maximum is stored and false is returned.
+// A new value is converted before clamping, so the limits hold whichever unit the caller used: 30
+// inches is above the 29.5-inch maximum, so the maximum is stored and false is returned. Writing
+// back the value that getHeadCircumference returns in the same unit changes nothing and returns
+// true.
 bool PersonalizationSettings::setHeadCircumference(double value, UnitsType unit)
 {
-    return storeClamped(m_headCircumference, Utils::Units::CustomToInternal(unit, value), kHeadCircumferenceMin,
-                        kHeadCircumferenceMax);
+    return storeLength(m_headCircumference, value, unit, kHeadCircumferenceMin, kHeadCircumferenceMax);
 }
 
 bool PersonalizationSettings::setInterAuralArc(double value, UnitsType unit)
 {
-    return storeClamped(m_interAuralArc, Utils::Units::CustomToInternal(unit, value), kInterAuralArcMin,
-                        kInterAuralArcMax);
+    // As with the head circumference, writing back the current reading changes nothing.
+    return storeLength(m_interAuralArc, value, unit, kInterAuralArcMin, kInterAuralArcMax);
 }
 
 bool PersonalizationSettings::setRoomAmbience(double value)
@@ -110,10 +148,13 @@
     return storeClamped(m_roomAmbience, value, kRoomAmbienceMin, kRoomAmbienceMax);
 }
 
-// Compares the stored internal values exactly, with no tolerance.
+// Compares the lengths by their inch readings, so settings filled from another object's inch
+// readings equal that object even where the conversion rounded. Room ambience is never converted,
+// so its stored values are compared exactly.
 bool PersonalizationSettings::operator==(const PersonalizationSettings& other) const
 {
-    return m_headCircumference == other.m_headCircumference && m_interAuralArc == other.m_interAuralArc &&
+    return isSameLength(m_headCircumference, other.m_headCircumference) &&
+           isSameLength(m_interAuralArc, other.m_interAuralArc) &&
            m_roomAmbience == other.m_roomAmbience;
 }
 
